The test for the 149-font limit looks only at the start of the font table record and at its last font, and it tries only a document with 160 fonts. A wrong number or face in between, or a mistake right at the limit, goes unnoticed. Please have the test compare the whole table, for documents below, at and just above the limit. The two case lists, for table syntax and for font map lines, should give their expected tables as numbers and faces instead of repeating the raw record. Also cover fonts whose numbers are out of order.

The weak spot is At149FontsTheRestIsLost. It builds a document with 160 fonts, F0 to F159, and makes two checks on the resulting record. The record must begin with "<FontTable 149,3,00,0,F0,00,1,F1,00,", and it must contain ",148,F148,00>" somewhere. Those two checks cover the fonts 0, 1 and 148. The fonts 2 to 147, which are 146 of the 149 that the record claims to hold, are not looked at.

A concrete example shows what this lets through. Suppose the reader writes font 75 with the face F74, so the middle of the record reads ",74,F74,00,75,F74,00,76,F76,00". The prefix still matches and the last entry is still found, so the present test passes. The same happens if one entry in the middle is missing altogether, because the count 149 is only compared as text in the prefix and never set against the number of entries that follow.

The second gap is the choice of input. With 160 fonts the document is eleven over the limit, and this is the only size that the test tries. An off-by-one fault that shows only when the document has exactly 149 fonts would not appear there. The sizes worth trying are those on either side of the limit: 148, 149 and 150. I keep 160 because it is covered today, and I add 1 as the plain small case.

Comparing the whole record means that the expected text has to be built, since nobody wants to read a literal with 149 fonts. The loop already knows each number and face as it writes the RTF source, so it can collect the fonts that should survive at the same time. What is missing is something that turns such a list into the record's text. That leads to a small Font struct with a number and a face, and a function FontTableRecord that renders a vector of them.

The form to render follows from the literals in the case lists. The record opens with the number of fonts, then "3" and "00", and then each font contributes its number, its face and "00". An empty table is "<FontTable 0,3,00>", which is the same form with no entries, so it needs no special branch.

Once that function exists, the two case lists gain from it as well. Each of their rows that spells out a font currently repeats the count, the "3,00" and the trailing "00" around the one or two fonts that the row is about. In a row such as "Helv;1;2\n", the interesting fact is that the font is number 12 with the face Helv, and {{12, "Helv"}} says just that. The count can also no longer disagree with the fonts listed in the row, because it is taken from the vector's size.

There is a danger in rendering expected values: if the renderer is wrong, a reader of the test no longer sees what the stream is supposed to contain. So I spell the form out at the top of the first case list. FontTableRecord(two) must equal the literal that stands there today, and FontTableRecord({}) must equal the literal of the empty table. With those two checks the rows keep the meaning they have now, and a slip in the renderer shows up on its own line.

I also consider parsing the record instead, that is, splitting it at commas and comparing numbers and faces. That is worse here. A face may contain rendered nested records, and a parser in the test would need its own rules for what it tolerates. A comparison of complete strings tolerates nothing: a stray parameter at the end or a wrong "00" fails it. Converted also carries the parsed entries and their parameters, but using those would check something other than the rendered text that the tests compare today.

The limit stands as the number 149 in the test, under the local name limit. I could derive the expected count from the record, but then the test would accept whatever limit the reader happens to have. The test's name states 149, so the expectation should state it independently of the output.

For a document with 150 fonts, the new loop writes F0 to F149 into the source but puts only F0 to F148 into kept, because i < limit is false for 149. The expected record therefore starts with "<FontTable 149,3,00,0,F0,00" and ends with "148,F148,00>", and every font in between is part of the comparison. For a count of 1 it is "<FontTable 1,3,00,0,F0,00>". The faulty record from the example above, with F74 standing under number 75, now fails.

The limit test has one blind spot by construction: its font numbers equal their positions, so a reader that writes positions instead of numbers would pass it. The row with font 7 rules that out only for a table with a single font. I therefore add a row whose fonts are numbered 5, 0 and 1 in that order. The expected table keeps that order and those numbers, so sorting the fonts or renumbering them would fail. This is probably what the reader does already, since the rows show it copying the number from the document, and nothing in them suggests sorting.

In the font map cases, the variable unmapped becomes a vector holding the document's own two fonts. The rows that expect the document's list can go on naming it as they do. The map texts stay as they are, and so do the expected values: "Courier;Courier New\n" still gives 65535, and the comment case still gives 57 for Arial.

Failure messages need a little care. Both case lists already print the input of the failing row, and that stays. In the limit test one loop now covers five sizes, so the message has to say which one failed; I stream the count followed by " fonts". The two long strings are printed by the assertion itself.

Everything needed is in the standard library apart from what the file already calls. std::vector gets its own include because the file now names it directly, even though the support header brings it in too. Every document still goes through FontTableOf, so each of the five sizes is also held to a result of 0, just as the single document is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtf_test_support.h"
 
@@ -9,6 +10,21 @@
 
 using rtftest::ConvertRtf;
 using rtftest::Count;
+
+// A font as a FontTable record lists it.
+struct Font {
+    int number;
+    std::string face;
+};
+
+// The FontTable record that lists these fonts in this order, as the stream's rendering
+// shows it.
+std::string FontTableRecord(const std::vector<Font>& fonts) {
+    std::string record = "<FontTable " + std::to_string(fonts.size()) + ",3,00";
+    for (const Font& font : fonts)
+        record += "," + std::to_string(font.number) + "," + font.face + ",00";
+    return record + ">";
+}
 
 // The FontTable record of a document whose only text is "x".
 std::string FontTableOf(const std::string& table, const rtftest::Setup& setup = {}) {
@@ -26,10 +42,13 @@
 }
 
 TEST(RtfFontTable, EntriesWithAndWithoutBracesAndInnerGroups) {
-    const std::string two = "<FontTable 2,3,00,0,Tms Rmn,00,1,Helv,00>";
+    const std::vector<Font> two = {{0, "Tms Rmn"}, {1, "Helv"}};
+    // The form in which the expected tables are rendered, spelled out with fonts and without.
+    EXPECT_EQ(FontTableRecord(two), "<FontTable 2,3,00,0,Tms Rmn,00,1,Helv,00>");
+    EXPECT_EQ(FontTableRecord({}), "<FontTable 0,3,00>");
     struct Case {
         const char* table;
-        std::string record;
+        std::vector<Font> fonts;
     } cases[] = {
         {"{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f1\\fswiss Helv;}}", two},
         {"{\\fonttbl\\f0\\froman Tms Rmn;\\f1\\fswiss Helv;}", two},
@@ -39,12 +58,15 @@
         {"{\\fonttbl{\\f0\\fnil\\fcharset0{\\*\\fname \\} bin \\bin3 }}};}Tms Rmn;}{\\f1 Helv;}}",
          two},
         {"{\\*\\fonttbl{\\f0 Tms Rmn;}{\\f1 Helv;}}", two},
-        {"{\\fonttbl{\\f7 Courier New;}}", "<FontTable 1,3,00,7,Courier New,00>"},
-        {"{\\fonttbl}", "<FontTable 0,3,00>"},
-        {"{\\fonttbl{\\fnil Nameless;}{\\f2 Two;}}", "<FontTable 1,3,00,2,Two,00>"},
+        {"{\\fonttbl{\\f7 Courier New;}}", {{7, "Courier New"}}},
+        // The document's order and its own numbers stay: no sorting, no renumbering.
+        {"{\\fonttbl{\\f5 Five;}{\\f0 Zero;}{\\f1 One;}}",
+         {{5, "Five"}, {0, "Zero"}, {1, "One"}}},
+        {"{\\fonttbl}", {}},
+        {"{\\fonttbl{\\fnil Nameless;}{\\f2 Two;}}", {{2, "Two"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FontTableOf(c.table), c.record) << c.table;
+        EXPECT_EQ(FontTableOf(c.table), FontTableRecord(c.fonts)) << c.table;
 }
 
 TEST(RtfFontTable, NamesAreTextParameters) {
@@ -55,13 +77,19 @@
 }
 
 TEST(RtfFontTable, At149FontsTheRestIsLost) {
-    std::string table = "{\\fonttbl";
-    for (int i = 0; i < 160; ++i)
-        table += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
-    table += "}";
-    std::string record = FontTableOf(table);
-    EXPECT_EQ(record.rfind("<FontTable 149,3,00,0,F0,00,1,F1,00,", 0), 0u) << record;
-    EXPECT_NE(record.find(",148,F148,00>"), std::string::npos) << record;
+    // Up to the limit every font is listed; beyond it the first 149 are, each one unharmed.
+    const int limit = 149;
+    for (int count : {1, 148, 149, 150, 160}) {
+        std::string table = "{\\fonttbl";
+        std::vector<Font> kept;
+        for (int i = 0; i < count; ++i) {
+            const std::string face = "F" + std::to_string(i);
+            table += "{\\f" + std::to_string(i) + " " + face + ";}";
+            if (i < limit) kept.push_back({i, face});
+        }
+        table += "}";
+        EXPECT_EQ(FontTableOf(table), FontTableRecord(kept)) << count << " fonts";
+    }
 }
 
 TEST(RtfFontTable, FontChangeNamesTheFontByNumberAndFace) {
@@ -80,19 +108,19 @@
 
 TEST(RtfFontMap, MapLinesReplaceTheDocumentsList) {
     const std::string table = "{\\fonttbl{\\f3\\fswiss helv;}{\\f4 Times New Roman;}}";
-    const char* unmapped = "<FontTable 2,3,00,3,helv,00,4,Times New Roman,00>";
+    const std::vector<Font> unmapped = {{3, "helv"}, {4, "Times New Roman"}};
     struct Case {
         const char* map;
-        const char* record;
+        std::vector<Font> fonts;
     } cases[] = {
-        {"Helv;12\n", "<FontTable 1,3,00,12,Helv,00>"},
-        {"Times;B\r\n", "<FontTable 1,3,00,2,Times,00>"},
-        {"Courier;Courier New\n", "<FontTable 1,3,00,65535,Courier New,00>"},
-        {"Helv;12\n\nTimes;b\n", "<FontTable 2,3,00,12,Helv,00,2,Times,00>"},
+        {"Helv;12\n", {{12, "Helv"}}},
+        {"Times;B\r\n", {{2, "Times"}}},
+        {"Courier;Courier New\n", {{65535, "Courier New"}}},
+        {"Helv;12\n\nTimes;b\n", {{12, "Helv"}, {2, "Times"}}},
         // A comment on the line of an entry does not close it: the next line's digits add on.
-        {"Arial;5 # sans\nTimes;7\n", "<FontTable 1,3,00,57,Arial,00>"},
-        {"# a comment\nHelv;12\n", "<FontTable 1,3,00,12,Helv,00>"},
-        {"Helv;1;2\n", "<FontTable 1,3,00,12,Helv,00>"},
+        {"Arial;5 # sans\nTimes;7\n", {{57, "Arial"}}},
+        {"# a comment\nHelv;12\n", {{12, "Helv"}}},
+        {"Helv;1;2\n", {{12, "Helv"}}},
         // No line end closes the last line, and a line without ';' gives nothing: no entry,
         // so the document's own list stands.
         {"Helv;12", unmapped},
@@ -102,7 +130,7 @@
     for (const Case& c : cases) {
         rtftest::Setup setup;
         setup.files = {{"rtf-xxx.dat", c.map}};
-        EXPECT_EQ(FontTableOf(table, setup), c.record) << c.map;
+        EXPECT_EQ(FontTableOf(table, setup), FontTableRecord(c.fonts)) << c.map;
     }
 }
 
